The Windows-1252 tests check conversion from one character to one byte only indirectly, by converting whole texts. `unicodeToCp1252` is part of the public header, yet no test calls it. A mistake there, such as giving a byte to a character that has none, could go unnoticed, and text that should be refused could be stored wrongly.

Please test this function directly. Each byte's character must give that byte back, well-known characters must give their known bytes, and every other code point must give nothing. Refusal of a text must also be checked when the caller does not ask which character was refused.

The header declares two functions that work on a single unit: `cp1252ToUnicode` for a byte and `unicodeToCp1252` for a character. The checks call the first one directly, for example when they fill `seen` and when they go through the undefined bytes. They never call the second one. Its behaviour is observed only through `toCp1252`, which probably uses it but does not have to. A caller that converts single characters therefore relies on a function whose contract no test states.

The first need is the direct round trip. The `seen` check shows that 256 bytes give 256 different characters, so an inverse exists, but it does not show that `unicodeToCp1252` is that inverse. I add a loop over the same 256 values that expects `unicodeToCp1252(cp1252ToUnicode(byte))` to hold exactly `byte`. The loop prints the number on failure, because an `unsigned char` printed as a character is hard to read for control bytes.

A round trip alone accepts two tables that are wrong in the same way, so I also want literal values. U+20AC must give 0x80, U+0178 must give 0x9F and U+2013 must give 0x96. These three lie outside Latin-1, so returning the low byte of the code point would be wrong for them: for U+20AC that would be 0xAC. U+00FC gives 0xFC, and U+0081 gives 0x81, which covers one of the undefined bytes in this direction. Today the neighbouring loop checks those bytes only from byte to character.

The opposite mistake is a byte for a character that should have none. A few samples would depend on my guessing the faulty range, so I prefer to go through every code point from 0 to 0x10FFFF. That is 1,114,112 calls of what is probably a small lookup, which should be cheap enough for a unit test. Whenever a byte comes back, `cp1252ToUnicode` must lead to the same code point, and the count of code points with a byte must be 256. Take U+100FC as an example. An implementation that cut the code point to 16 bits would see 0x00FC and answer 0xFC. The present checks around these lines do not ask about that value, whereas the sweep would compare 0x00FC with 0x100FC and fail. The range also contains the surrogate values, which are not characters of the code page and so must have no byte either.

Inside the sweep I use `ASSERT_EQ`, because a systematic fault could otherwise print a failure for a very large number of code points. The final count still matters beside the comparison: if the function returned nothing for some character of the code page, the comparison would simply be skipped, and only the count would show the loss.

The refusal loop always passes `&refused` to `toCp1252`, although the header gives that parameter a null default and says the character is stored only when the pointer is given. An implementation that wrote through the pointer unconditionally would pass the present refusal checks and fail for a caller who omits it. I therefore repeat the refusal without the second argument for each case. In the last case, the text is a euro sign followed by two Greek letters, and `refused` becomes 0x03B1; the new call must return no value for the same text. I also ask `unicodeToCp1252` about `c.refused` itself, so that the text conversion and the single-character conversion have to agree on what has no byte.

I leave one point open on purpose. The header does not say what `*refused` holds after a successful conversion, so I do not want a check that fixes a value for it. The existing expectations all stay as they are, and the new ones follow from the header's contract, so no production code should have to change. The checks need no further include either, since the tests already use `std::optional` and `std::set`.

@@ -22,6 +22,12 @@
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) seen.insert(cp1252ToUnicode(static_cast<unsigned char>(b)));
     EXPECT_EQ(seen.size(), 256u);
+
+    // A single character finds its byte again, too.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(byte)), std::optional<unsigned char>(byte)) << b;
+    }
 }
 
 TEST(Cp1252, CharactersOfTheCodePage)
@@ -36,8 +42,29 @@
     // The undefined bytes stand for the control characters of the same number.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252ToUnicode(b), char32_t(b));
 
+    // Single characters, with their bytes written out.
+    EXPECT_EQ(unicodeToCp1252(0x20AC), std::optional<unsigned char>(0x80));  // euro sign
+    EXPECT_EQ(unicodeToCp1252(0x0178), std::optional<unsigned char>(0x9F));  // Y with diaeresis
+    EXPECT_EQ(unicodeToCp1252(0x2013), std::optional<unsigned char>(0x96));  // en dash
+    EXPECT_EQ(unicodeToCp1252(0x00FC), std::optional<unsigned char>(0xFC));  // u with diaeresis
+    EXPECT_EQ(unicodeToCp1252(0x0081), std::optional<unsigned char>(0x81));  // an undefined byte
+
     EXPECT_EQ(toCp1252(QString::fromUtf8("Größe € µ")), std::optional<std::string>("Gr\xF6\xDF"
                                                                                    "e \x80 \xB5"));
+}
+
+TEST(Cp1252, NoOtherCodePointHasAByte)
+{
+    // All of Unicode, so that a code point cut to 8 or 16 bits cannot pass for another one:
+    // U+100FC is not U+00FC.
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = unicodeToCp1252(c);
+        if (!byte) continue;
+        ++withByte;
+        ASSERT_EQ(cp1252ToUnicode(*byte), c) << "byte " << int(*byte);
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(Cp1252, CharacterWithoutByteIsRefusedAndNamed)
@@ -55,6 +82,10 @@
         char32_t refused = 0;
         EXPECT_FALSE(toCp1252(QString::fromUtf8(c.utf8), &refused).has_value()) << c.utf8;
         EXPECT_EQ(refused, c.refused) << c.utf8;
+        // The text is refused as well when nobody asks for the character.
+        EXPECT_FALSE(toCp1252(QString::fromUtf8(c.utf8)).has_value()) << c.utf8;
+        // The character alone has no byte either.
+        EXPECT_FALSE(unicodeToCp1252(c.refused).has_value()) << c.utf8;
     }
     EXPECT_EQ(codePointName(0x0101), "U+0101");
     EXPECT_EQ(codePointName(0x1F600), "U+1F600");
